On cgroup v2, we only treat memory.max as a memory limit. A service manager or container runtime can also set memory.high, above which the kernel throttles the processes and reclaims their memory aggressively. A process under such a setting is told it has more memory than it can use at full speed, or that it has no cgroup limit at all.

Please take memory.high into account at every level of a v2 hierarchy, both for the smallest limit and for the headroom. A cgroup that sets only memory.high should also give a result. Results for v1 should stay as they are.

ReadHierarchy picks one limit file per hierarchy: memory.max for v2 and memory.limit_in_bytes for v1. At each folder on the way up it reads that file, and it merges a CgroupMemory only if the read gives a value. Nothing in that walk looks at memory.high, so on v2 the threshold where the kernel starts to throttle has no influence on smallest_limit or headroom.

This matters because memory.high is a practical ceiling. A cgroup may grow past it, but its processes are then slowed down and their memory is reclaimed under pressure. It is also common to set memory.high and leave memory.max at "max". In that case the present walk skips the level, and if no other level has a limit, ReadCgroupMemory returns std::nullopt. The memory status code enters its cgroup branch only when the call returns a value, so such a process probably gets sized from the whole machine.

Take a single v2 level with memory.max at "max", memory.high at 419430400 and memory.current at 314572800. Today the level is skipped and the result is empty. With memory.high counted, smallest_limit is 419430400 and headroom is 104857600. Now take a level with memory.max at 1000, memory.high at 600 and memory.current at 700. Today it gives a smallest_limit of 1000 and a headroom of 300. Afterwards it gives 600 and 0, because usage is already over the throttling threshold.

I want to settle the limit of one level before the merge, in a small helper called ReadLevelLimit that takes the folder and the v2 flag. For v2 it reads both files and keeps the lower value that is present; for v1 it reads memory.limit_in_bytes exactly as the walk does now. The other option is to loop over both files inside ReadHierarchy and merge each one separately. Since the merge keeps minimums, that would reach the same numbers, but it would either read the usage file twice per level or need more nesting in the walk. A single limit per level leaves the rest of the walk alone.

I also considered reporting the throttling threshold as a separate field of CgroupMemory. That would change the struct that callers receive, and each caller would then have to combine the two values itself. The existing fields already express what is needed, namely the lowest limit on the way up and the least room below it. Folding memory.high into them lets the memory status code benefit without any change of its own.

The files can be present or absent independently. The root cgroup of a v2 hierarchy has neither file, and an unset memory.high contains "max". Both cases have to mean that this file sets no limit, which is how ReadLimit already treats memory.max, so I pass both names through it with the v2 flag set. If neither file gives a value, the helper returns std::nullopt and the level is skipped as before. A memory.high above memory.max changes nothing, because the lower value wins.

The clamp of headroom at 0 becomes more important. Usage above memory.max is unusual, while usage above memory.high is an ordinary state for a throttled cgroup. The existing expression already compares the limit with usage before subtracting, so it needs no change, but the comment beside it should say why this happens. The comment above ReadCgroupMemory should also state that memory.high alone is enough for a result, since that is the difference a caller can notice.

Tests should pin down a v2 level with only memory.high set, a level where memory.high is below memory.max, and one where it is above. Another case should put memory.high on a parent folder and only memory.max on the child, so that the walk upward is covered too. A usage above memory.high should give a headroom of 0. Finally, a v1 folder that happens to contain a file named memory.high should give the same result as without it, which confirms that the new rule stays within v2.

@@ -15,6 +15,10 @@
 
 // v1 writes "no limit" as a page-rounded 2^63-1; anything this large is none.
 constexpr std::uint64_t kUnlimitedV1 = std::uint64_t{1} << 62;
+
+// The v2 files that cap a cgroup: memory.max is the hard limit, and above memory.high the kernel
+// throttles the processes and reclaims their memory aggressively.
+constexpr const char* kLimitFilesV2[] = {"memory.max", "memory.high"};
 
 // One line of the process's cgroup file that names a memory hierarchy: v2 for the unified line, v1
 // for a line that lists the memory controller.
@@ -133,6 +137,19 @@
   return value;
 }
 
+// The limit of a single cgroup. On v2 it is the lower of memory.max and memory.high: with a max of
+// 1000 and a high of 600 it is 600. A file that is missing or says "max" sets no limit, and without
+// any limit the result is nullopt.
+std::optional<std::uint64_t> ReadLevelLimit(const std::filesystem::path& folder, bool v2) {
+  if (!v2) return ReadLimit(folder / "memory.limit_in_bytes", false);
+  std::optional<std::uint64_t> lowest;
+  for (const char* name : kLimitFilesV2) {
+    const auto limit = ReadLimit(folder / name, true);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  }
+  return lowest;
+}
+
 // The minimum is kept separately for each field, so the smallest limit and the least headroom may
 // come from different levels.
 void Merge(std::optional<CgroupMemory>& into, const CgroupMemory& level) {
@@ -147,13 +164,13 @@
 // Walks from the process's folder up to the mount point and merges each level that has a limit;
 // levels without one are skipped.
 void ReadHierarchy(const Mount& mount, const Hierarchy& hierarchy, std::optional<CgroupMemory>& result) {
-  const char* limit_name = hierarchy.v2 ? "memory.max" : "memory.limit_in_bytes";
   const char* usage_name = hierarchy.v2 ? "memory.current" : "memory.usage_in_bytes";
   std::filesystem::path folder = CgroupFolder(mount, hierarchy.path);
   while (true) {
-    if (const auto limit = ReadLimit(folder / limit_name, hierarchy.v2)) {
+    if (const auto limit = ReadLevelLimit(folder, hierarchy.v2)) {
       // Usage goes through the v1 rules, so a missing usage counts as 0. Headroom is the limit
-      // minus usage, clamped at 0: a limit of 100 with a usage of 130 gives 0.
+      // minus usage, clamped at 0: a limit of 100 with a usage of 130 gives 0. That is an ordinary
+      // state when the limit is memory.high, which slows a cgroup down but lets it grow further.
       const std::uint64_t usage = ReadLimit(folder / usage_name, false).value_or(0);
       Merge(result, CgroupMemory{*limit, *limit > usage ? *limit - usage : 0});
     }
@@ -166,7 +183,9 @@
 }  // namespace
 
 // If either file cannot be read, the result is nullopt. Every memory hierarchy listed, v1 or v2,
-// is merged into one result, and a hierarchy with no matching mount is skipped.
+// is merged into one result, and a hierarchy with no matching mount is skipped. On v2, memory.high
+// counts as a limit just as memory.max does, so a cgroup that sets only memory.high also gives a
+// result.
 std::optional<CgroupMemory> ReadCgroupMemory(const std::filesystem::path& self_cgroup,
                                              const std::filesystem::path& self_mountinfo) {
   const auto cgroups = ReadTextFile(self_cgroup);
